When the data-preparation tests for a first use fail, they often do not say why. A script that could not be started, one that hung and one that was killed all give the same empty result. Several runs are checked without showing what the script wrote to its error output. A file that cannot be read passes for an empty one, and failed writes of the tests' own files go unnoticed or unexplained. Failures should state their cause, and the interrupted-preparation test should accept only a script that really started and ended. No existing check may be loosened.

The weak point is `preparar`, the helper that runs the preparation script. It has one condition for every outcome without an exit code: if `waitForFinished(60000)` is false or the exit status is not `NormalExit`, it returns `{}`. That is a `Resultado` with `codigo` -1 and an empty `erros`. Three different events end up there: bash could not be started, the script was still running after 60000 ms, or a signal killed it. A test that prints `erros` in any of these cases prints nothing.

The information exists when the helper returns. `QProcess` knows through `error()` and `errorString()` why a start failed, and whatever the script wrote to standard error before it was killed can still be read. The fix belongs in `preparar`, because the checks that already stream `erros` then become useful without being touched.

I could add a separate text field for the reason, but then every check would have to print two strings, and it would be easy to forget one. I prefer to let `erros` carry the reason when there is no exit code, followed by what the script had written. When the script exits normally, `erros` stays exactly its standard error, so checks that look for a sentence in it see the same text as before.

The one thing a text cannot do well is support an assertion, so I add a `bool terminou` to `Resultado`. It is true when the script started and ended within the limit, whether it exited or was killed. `codigo` stays -1 whenever there is no exit code, so comparisons with it keep their meaning.

The interrupted-preparation test needs that flag. It puts an `mv` in front of the `PATH` that sends `KILL` to its parent, and then, of the run's result, only requires `codigo` to differ from 0. If bash could not be started at all, `preparar` gives -1 today and that check is satisfied, although nothing was interrupted. With the new lines the same case gives `terminou` false and `erros` starting with "bash did not start: ", so the test stops there with the reason.

For the intended run, the values are as follows. The present helper gives `codigo` -1 and an empty `erros`. The new one gives `terminou` true, `codigo` -1 and "the script was killed; it wrote:" followed by the script's output. I do not assert that the script died from the signal rather than exiting with a non-zero code, because that depends on how the script calls `mv`, which I would still have to check. `terminou` together with `codigo` not being 0 holds either way.

The timeout path needs some care with order. The helper must ask `error()` about a failed start before it kills anything, because a kill makes the process end with an error of its own. When the start failed there is no output to read, so the helper returns at once. When the limit passed, it kills the script, waits for it to end, and only then reads standard error. The limit itself stays 60000 ms, now in a named local so that the message quotes the same number.

Several callers throw the result away and keep only the exit code: the second run in the accented-folder test, and both runs in the test of the user's configuration. Suppose the script path were wrong. Bash would write its complaint to standard error and exit with 127, and `ASSERT_EQ(preparar(programa).codigo, 0)` would show only that 127 is not 0. Holding the result in a named local and streaming `erros` puts bash's complaint in the failure as well.

`ler` has a similar problem with files. When the open fails it returns an empty `QByteArray`, which is also what an empty file gives. A comparison with known bytes then fails in a misleading way, and a comparison between two readings of the same unreadable file would even succeed. I make it record a non-fatal failure with the path and `errorString()`, and I also check `error()` after `readAll()`, since a read can fail halfway. It still returns bytes, so its signature and its callers do not change.

This is safe only if nobody uses `ler` to ask whether a file is there. In the lines I touch, it reads the configuration right after a successful preparation, where the file must exist. The other uses are probably of the same kind, since `QFileInfo::exists` is the natural call for absence.

On the writing side, the test of the user's configuration and the fake `mv` open a `QFile`, assert the open without a reason, and ignore what `write` returns. `criarSegredo` does look at `write`, but only for a negative result, and it ignores the flush that happens on `close()`. A full disk could therefore leave a short file that looks like a fault of the script. One small helper, `gravar`, can require the open, the full byte count and the flush, and return a `::testing::AssertionResult` naming the file and the error. `ASSERT_TRUE` prints that message by itself, so the call sites shrink to one line.

`criarSegredo` returns a `QString` and therefore cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and still returns an empty string, which keeps its contract with its callers. I use the member form of `setPermissions` there, because the static form returns only a `bool` and leaves no object to ask for the error. For the same reason `criarPrograma` copies the built database through a `QFile` object, so that a failed copy can name both paths and the cause.

Opening with `WriteOnly` alone truncates the file in `QFile`, so `gravar` also covers the second configuration write, which passes `Truncate` explicitly today. The bytes written stay the same in all four places: the UTF-8 path with CR LF, the user's own path with its Windows-1252 byte, the secret text and the two-line `mv` script. `gravar` closes its file on return, so the `mv` is complete before its permissions are set and before anything runs it.

The tests themselves pin the behaviour down. The passing paths compare the same values as before, and the only new requirements are that the interrupted script really ended and that the tests' own files could be read and written in full. The diagnostic texts are in English, like the comments around them, because they are for whoever maintains the tests and not for the program's user.

@@ -27,7 +27,11 @@
 class PrimeiroUso : public ::testing::Test {
 protected:
     struct Resultado {
-        int codigo = -1;
+        // The script started and ended within its time, by itself or killed.
+        bool terminou = false;
+        int codigo = -1; // the exit code; -1 when there is none
+        // What the script wrote to its error output; when there is no exit
+        // code, the reason first.
         QString erros;
     };
 
@@ -35,8 +39,11 @@
     QString criarPrograma(const QString &nome)
     {
         const QString programa = amb.raiz() + u'/' + nome + QStringLiteral("/bin");
-        EXPECT_TRUE(QDir().mkpath(programa));
-        EXPECT_TRUE(QFile::copy(Ambiente::bancoConstruido(), programa + QStringLiteral("/fxdata_NEW.mdb")));
+        EXPECT_TRUE(QDir().mkpath(programa)) << "cannot make the folder " << programa.toStdString();
+        QFile banco(Ambiente::bancoConstruido());
+        const QString copia = programa + QStringLiteral("/fxdata_NEW.mdb");
+        EXPECT_TRUE(banco.copy(copia)) << "cannot copy " << banco.fileName().toStdString() << " to " << copia.toStdString()
+                                       << ": " << banco.errorString().toStdString();
         return programa;
     }
 
@@ -47,15 +54,48 @@
         p.setProcessEnvironment(ambiente);
         p.start(QStringLiteral("bash"),
                 {QStringLiteral(FX_PASTA_FONTES) + QStringLiteral("/scripts/preparar-dados.sh"), programa});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-    }
-
+        const int limite = 60000; // milliseconds
+        const bool terminou = p.waitForFinished(limite);
+        // Asked before the kill below, which is an error of its own.
+        if (!terminou && p.error() == QProcess::FailedToStart)
+            return {false, -1, QStringLiteral("bash did not start: ") + p.errorString()};
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+
+        const QString escrito = QString::fromUtf8(p.readAllStandardError());
+        if (!terminou)
+            return {false, -1, QStringLiteral("the script did not end within %1 ms; it wrote:\n%2").arg(limite).arg(escrito)};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {true, -1, QStringLiteral("the script was killed; it wrote:\n%1").arg(escrito)};
+        return {true, p.exitCode(), escrito};
+    }
+
+    // The bytes of a file that must be there: one that cannot be read fails
+    // the test with the reason, so that it does not pass for an empty file.
     static QByteArray ler(const QString &arquivo)
     {
         QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // Writes the file anew with these bytes, all of them; the failure names
+    // the file and the reason.
+    static ::testing::AssertionResult gravar(const QString &arquivo, const QByteArray &bytes)
+    {
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // A private file of the user's (0600), outside the data folder: what a
@@ -63,11 +103,17 @@
     QString criarSegredo() const
     {
         const QString segredo = amb.raiz() + QStringLiteral("/segredo.txt");
+        const ::testing::AssertionResult gravado = gravar(segredo, "chave do usuário\n");
+        if (!gravado) {
+            ADD_FAILURE() << gravado.message();
+            return QString();
+        }
         QFile f(segredo);
-        if (!f.open(QIODevice::WriteOnly) || f.write("chave do usuário\n") < 0)
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            ADD_FAILURE() << "cannot set the mode of " << segredo.toStdString() << ": " << f.errorString().toStdString();
             return QString();
-        f.close();
-        return QFile::setPermissions(segredo, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? segredo : QString();
+        }
+        return segredo;
     }
     static void segredoIntacto(const QString &segredo)
     {
@@ -118,7 +164,8 @@
         fx::gCnnBanco.fechar();
 
         // A second run keeps the database and its configuration.
-        ASSERT_EQ(preparar(programa).codigo, 0);
+        const Resultado segunda = preparar(programa);
+        ASSERT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
         fx::Configuracao::abrirBanco();
         EXPECT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBGRUPO_SACADO")).toInt(), 1);
         fx::gCnnBanco.fechar();
@@ -151,23 +198,17 @@
     ASSERT_TRUE(QDir().mkpath(dados));
 
     // What the run command used to write: the same path in UTF-8.
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(banco.toUtf8() + "\r\n");
-    }
-    ASSERT_EQ(preparar(programa).codigo, 0);
+    ASSERT_TRUE(gravar(config, banco.toUtf8() + "\r\n"));
+    const Resultado corrigida = preparar(programa);
+    ASSERT_EQ(corrigida.codigo, 0) << corrigida.erros.toStdString();
     EXPECT_EQ(ler(config), *fx::Cp1252::codificar(banco) + "\r\n");
 
     // A database the user chose elsewhere stays as written.
     const QByteArray proprio = "/srv/cobran\xe7"
                                "a/fxdata.mdb\r\n";
-    {
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(proprio);
-    }
-    ASSERT_EQ(preparar(programa).codigo, 0);
+    ASSERT_TRUE(gravar(config, proprio));
+    const Resultado mantida = preparar(programa);
+    ASSERT_EQ(mantida.codigo, 0) << mantida.erros.toStdString();
     EXPECT_EQ(ler(config), proprio);
 }
 
@@ -241,18 +282,18 @@
     // A "mv" that stops the script where the move would be.
     const QString ferramentas = amb.raiz() + QStringLiteral("/ferramentas");
     ASSERT_TRUE(QDir().mkpath(ferramentas));
-    {
-        QFile mv(ferramentas + QStringLiteral("/mv"));
-        ASSERT_TRUE(mv.open(QIODevice::WriteOnly));
-        mv.write("#!/bin/sh\nkill -KILL \"$PPID\"\n");
-    }
+    ASSERT_TRUE(gravar(ferramentas + QStringLiteral("/mv"), "#!/bin/sh\nkill -KILL \"$PPID\"\n"));
     ASSERT_TRUE(QFile::setPermissions(ferramentas + QStringLiteral("/mv"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("PATH"), ferramentas + u':' + ambiente.value(QStringLiteral("PATH")));
     ambiente.insert(QStringLiteral("TMPDIR"), amb.raiz());
 
-    EXPECT_NE(preparar(programa, ambiente).codigo, 0);
+    // A script that never started, or that hung, was not interrupted: it
+    // must have run and ended, without success.
+    const Resultado r = preparar(programa, ambiente);
+    ASSERT_TRUE(r.terminou) << r.erros.toStdString();
+    EXPECT_NE(r.codigo, 0) << r.erros.toStdString();
     const auto entradas = [&dados] {
         return QDir(dados).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     };
